flood() misreports what happens when the socket fills and frees quickly. The sample callback runs after each wait for room, possibly hundreds of times a second instead of about every 100 ms, so measuring itself disturbs the load. blockedMs drops the fraction of a millisecond from each wait, yet includes time spent in the callback after room appeared. A full socket can also outlast fullMs or timeMs by most of 100 ms. Samples should keep their pace, blockedMs should add up short waits, and the flood should stop close to its limits without calling a socket full that has room again.

flood() has two jobs besides sending: it calls sample about every 100 ms so that the test can watch the server, and it reports how long the socket was full and why the flood ended. The sending part works. The trouble is in the branch for EAGAIN, which handles a full socket, and it shows most when the socket fills and frees many times a second, which is what a flood against a busy but healthy server tends to produce.

In that branch the inner loop calls poll for POLLOUT with a timeout of KSampleEveryMs and then calls sample() without asking how much time has passed. If poll times out, this gives the intended pace. If poll returns after a fraction of a millisecond because there is room, sample() runs all the same. The check at the top of the outer loop does compare against sampled, but the inner loop ignores it.

The number of samples therefore follows the number of waits. The end-to-end tests pass a callback that takes their own measurements, which probably costs more than a send. Running it hundreds of times a second slows the flood and adds load to the machine whose server is being judged.

The second fault is in the sum. Each wait adds msSince(blocked) to result.blockedMs, and msSince rounds down to whole milliseconds. A wait of 0.6 ms adds 0, and so does the next one. The number stays near zero exactly when the socket is full often but briefly. In the other direction, sample() runs before msSince(blocked) is read, so the callback's own time after room has appeared is charged to the socket.

Take 500 waits of 0.6 ms each with a callback of negligible cost. Today sample() runs 500 times for these waits, and blockedMs ends at 0. With the new lines blockedMs is 300, because the durations are added in the clock's own resolution and rounded once at the end, and the callback runs about once per 100 ms of the flood.

The third fault is overshoot. The inner loop checks fullMs and timeMs only between polls, and each poll may take the full 100 ms. With fullMs at 250 and a peer that reads nothing, the polls end at about 100, 200 and 300 ms, so the flood gives up near 300 and reports that as blockedMs. If the last sample was 60 ms before the socket filled, the new timeouts are about 40, 100, 100 and 10 ms, which add up to 250.

The same fixed timeout can also stretch the gap between samples. If a sample is 90 ms old when the socket fills, the next one comes after another 100 ms, so 190 ms pass. Ending the poll when the next sample is due cures this along with the overshoot, so I want both deadlines to shape one timeout.

I could just put the outer loop's elapsed-time check around the inner sample() call. That would fix the rate, but it would leave two copies of the pacing rule and a poll that still knows nothing of the deadlines. I prefer a small Sampler that holds the callback and the time of the next run. Both loops call runIfDue(), and the wait reads next() to choose its timeout. The interval still counts from the end of a sample, as it does today, so a slow callback is not followed at once by another.

The wait itself becomes waitForRoom(), which takes one deadline, the earlier of the fullMs and timeMs limits. It polls first and checks the deadline afterwards. The order matters when a slow sample runs past the deadline: today the loop condition fails and the flood reports SocketFull even if the socket gained room meanwhile. Now a last poll with a timeout of 0 decides, and if there is room the outer loop carries on and applies timeMs itself.

Rounding needs care in both directions. A poll timeout must be rounded up, because rounding 0.4 ms down to 0 would turn the end of the wait into a busy loop. The cost is an overshoot of around a millisecond plus scheduling delay. The reported times are rounded down, as they are now, and blockedMs cannot exceed elapsedMs, since the waits lie within the flood and both totals are rounded the same way.

An interrupted poll returns -1. Today that triggers an immediate extra sample. In the new loop it counts as no room, the sampler decides whether anything is due, and the poll resumes with the time that is left. An error or hang-up on the socket still makes poll return above 0, so the next send fails and the flood ends as Closed; I keep the comment that says so.

The choice between the two ends stays: if both limits have passed, SocketFull wins over TimeUp. I read the clock once after the wait and use that reading for both the blocked total and the decision, so the two cannot disagree. With fullMs at 0 the flood still gives up on the first full socket, apart from one poll that does not wait. The outer time check compares against a fixed end point instead of counting milliseconds, and the two conditions become true at the same moment.

Time that sample() takes while the socket is still full remains part of blockedMs. During the callback nobody watches the socket, so I cannot tell when room appeared, and counting that time is the closest estimate. It matters far less once the callback runs at its proper pace. Callers should expect fewer samples on a congested connection and possibly none in a flood shorter than 100 ms, which is already so today when the socket never fills.

A test can use a socketpair. With a peer that never reads and fullMs at 250, the result should be SocketFull with blockedMs at least 250, and on a quiet machine well under 300. With a peer that reads small amounts at short intervals, the number of callbacks should stay at or below elapsedMs divided by 100, and blockedMs should be above zero when the waits together are long. Upper bounds on time need some slack, because a loaded machine can delay any wake-up.

@@ -2,8 +2,10 @@
  * Puts load on a server over loopback TCP in several ways: connections that stay open without
  * sending, a sender that repeats a byte pattern as fast as the socket takes it, and a background
  * reader. The pattern builders return buffers holding whole messages, which flood() sends in a
- * loop, wrapping at the buffer's end. A Drain can read the same descriptor meanwhile, so the
- * server's answers don't pile up unread. Flood and drain borrow their descriptor and leave closing
+ * loop, wrapping at the buffer's end. Meanwhile it calls the test's sample at a steady pace and adds
+ * up the time the socket was full, whether that was one long wait or many short ones. A Drain can
+ * read the same descriptor at the same time, so the server's answers don't pile up unread. Flood and
+ * drain borrow their descriptor and leave closing
  * it to the caller, while IdleConnections owns the ones it holds.
  */
 #include "tests/e2e/HostileConnection.h"
@@ -23,10 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t KPatternBytes = 64 * 1024;
-constexpr int KSampleEveryMs = 100;
+constexpr std::chrono::milliseconds KSampleEvery{100};
+
+// Rounds down, so a sum of short times must be added up first and converted once: 500 times 0.6 ms
+// is 300 ms, but 0 when each is converted alone.
+int64_t wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 int64_t msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return wholeMs(Clock::now() - start);
+}
+
+// The poll timeout that lasts until the given time, 0 once that has passed. It rounds up: a rest of
+// 0.4 ms rounded down to 0 would make the caller spin until the time has come.
+int pollTimeout(Clock::time_point until) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -35,6 +51,43 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Keeps the pace of a flood's samples, however often the flood asks. Borrows the callback, which
+// must outlive it.
+class Sampler {
+public:
+    Sampler(const std::function<void()>& sample, Clock::time_point start)
+        : mSample(sample), mNext(start + KSampleEvery) {}
+
+    // When the next sample is due; a wait should not last longer.
+    Clock::time_point next() const { return mNext; }
+
+    void runIfDue() {
+        if (Clock::now() < mNext) return;
+        mSample();
+        // Counted from the sample's end, so a slow one is not followed by the next at once.
+        mNext = Clock::now() + KSampleEvery;
+    }
+
+private:
+    const std::function<void()>& mSample;
+    Clock::time_point mNext;
+};
+
+// Waits until fd has room for more bytes, sampling meanwhile. False when it is still full at the
+// given time.
+bool waitForRoom(int fd, Clock::time_point until, Sampler& sampler) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        // An error or hang-up also makes poll return above 0; the next send then fails and ends the
+        // flood as Closed.
+        if (::poll(&p, 1, pollTimeout(std::min(until, sampler.next()))) > 0) return true;
+        // Checked after the poll, not before it: when a slow sample runs past the time, the socket
+        // gets one more look before it counts as full.
+        if (Clock::now() >= until) return false;
+        sampler.runIfDue();
+    }
 }
 
 }  // namespace
@@ -139,20 +192,19 @@
                   const std::function<void()>& sample) {
     FloodResult result;
     const Clock::time_point start = Clock::now();
-    Clock::time_point sampled = start;
+    const Clock::time_point timeUp = start + std::chrono::milliseconds(timeMs);
+    Sampler sampler(sample, start);
+    // Kept in the clock's own resolution, since many waits are shorter than a millisecond.
+    Clock::duration blockedFor = Clock::duration::zero();
     size_t offset = 0;
     // Reaching the limit sets no end, since Limit is the result's default; a limit of 0 sends
     // nothing.
     while (result.sentBytes < limitBytes) {
-        if (msSince(start) >= timeMs) {
+        if (Clock::now() >= timeUp) {
             result.end = FloodResult::End::TimeUp;
             break;
         }
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sampled).count() >=
-            KSampleEveryMs) {
-            sample();
-            sampled = Clock::now();
-        }
+        sampler.runIfDue();
         // Stops at the pattern's end or the limit, whichever is nearer. With a 65532-byte pattern
         // at offset 65000, at most 532 bytes go out before the offset wraps to 0.
         const size_t want =
@@ -170,20 +222,14 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const Clock::time_point blocked = Clock::now();
-            bool room = false;
-            while (!room && msSince(blocked) < fullMs && msSince(start) < timeMs) {
-                pollfd p{fd, POLLOUT, 0};
-                // An error or hang-up also makes poll return above 0; the next send then fails and
-                // ends the flood as Closed.
-                room = ::poll(&p, 1, KSampleEveryMs) > 0;
-                sample();
-                sampled = Clock::now();
-            }
-            result.blockedMs += msSince(blocked);
+            const Clock::time_point fullUp = blocked + std::chrono::milliseconds(fullMs);
+            const bool room = waitForRoom(fd, std::min(fullUp, timeUp), sampler);
+            // One reading serves the total and the verdict, so the two always agree.
+            const Clock::time_point waited = Clock::now();
+            blockedFor += waited - blocked;
             if (!room) {
                 // If both times have run out, SocketFull wins.
-                result.end =
-                    msSince(blocked) >= fullMs ? FloodResult::End::SocketFull : FloodResult::End::TimeUp;
+                result.end = waited >= fullUp ? FloodResult::End::SocketFull : FloodResult::End::TimeUp;
                 break;
             }
             continue;
@@ -191,6 +237,7 @@
         result.end = FloodResult::End::Closed;
         break;
     }
+    result.blockedMs = wholeMs(blockedFor);
     result.elapsedMs = msSince(start);
     return result;
 }
